On levels with a time limit, the clock looks the same with five seconds left as with fifty, so the failure comes without warning. Please make the clock's text show by colour that time is running short: a gradual change from the scene's own colour to amber, then to red as time runs out. A failed level's "00:00" should be red too, even if the failure comes from another component. The parking count-down should also turn red once the level clock has less time left than it does, because that attempt can no longer succeed.

RunClock gives TickClock the minutes, the seconds and the frame time, writes the returned text into _text and calls TimeFailed when the clock has run out. The text is the only thing that changes as time passes. A player who watches the truck and not the digits gets no hint that the level is about to end.

The count-down has a related gap. While the truck is parked, Update computes left as endTime minus the current game time and writes it as whole seconds. It does not compare that value with the level clock. If the clock holds 2.5 seconds and the count-down still needs 3.0, the text calmly shows 3, although the clock runs out first and the attempt is already lost.

Colour is the right signal because it needs nothing new in the scene. Both _text and CountDownText are Text components, and Text inherits color() and SetColor from Graphic. A warning sound would need another clip, and a warning panel would need another scene reference, so both would mean a wider change than this one. Changing the text itself would disturb the clock's format, which other code or tests may compare.

I want the clock to fade and not switch abruptly, in two stages. From 20 to 10 seconds left the text moves to amber, and from 10 to 0 it moves to red. The stages sit in a small table, kWarningStages, next to kCountDownSeconds. The second stage starts where the first one ends, so the colour has no jump between them.

The obvious way to fade is to remember the scene's colour and blend from it in every frame. That needs a new member in the class, and the class declaration should stay as it is. Assuming white as the start is no better, because a scene may well give its clock another colour. I therefore blend from the colour that the text has at the moment, and choose the share so that the small steps add up to a straight fade.

The share for one frame is the time that passed within the stage, divided by the time that was left in the stage before the frame. Take white text and a long frame of 0.5 seconds that takes the clock from 15 to 14.5 seconds. At 15 seconds the text is halfway to amber, which is (1, 0.875, 0.5). The share is 0.5 / 5, or 0.1, and the result is (1, 0.8625, 0.45). That is exactly 55 percent of the way from white to amber, as a direct blend at 14.5 seconds would give. Under the present lines the text is still white there.

FadeClock clips each frame to each stage, so a frame that crosses the 10 second mark first completes amber and then begins red. The division is safe: a stage is skipped unless start is greater than end, and end is never below stage.to, so the divisor is positive. When a frame reaches the end of a stage, the numerator and the divisor are the same value and the share is exactly 1. std::lerp then returns the target exactly, so rounding from many small frames does not survive the end of a stage.

A level that begins with little time works without a special case. With 5 seconds at the start, the amber stage is skipped, and the red stage spreads over the 5 seconds that exist, beginning from the scene's colour. A frame in which no game time passes leaves the clock where it was, so both stages are skipped and the colour holds. SecondsLeft adds the minutes to the seconds, so 1 minute and 5 seconds counts as 65 and is not mistaken for the last 5. It also stops at 0 in case a tick leaves the seconds slightly negative.

For the count-down, Update compares SecondsLeft with left, only when timeLimit is set. With 2.5 seconds on the clock and 3.0 in the count-down, the text still reads 3 but is painted red. With 10 seconds on the clock and the same count-down, nothing is painted. The comparison is strict, so a tie is not declared lost. Near a tie the red can come a frame or two late or not at all, which I prefer to calling a winnable attempt lost.

That red does not need to be undone when the truck leaves the bay. A new count-down starts at the full 4 seconds, while the clock already holds less than the old count-down, which was at most 4. Every later attempt is therefore too late as well, provided that nothing adds time to the clock, and probably nothing does. This matters because the scene's colour for CountDownText is not kept anywhere.

TimeFailed needs its own line. When RunClock calls it, the fade has already reached red, because the clock is at zero by then. But the time-down component calls TimeFailed directly, and then _text changes to "00:00" from whatever time it showed. Painting the text there makes both routes end alike. It also applies on a level without a time limit, if that level has a clock text, which fits, because "00:00" is written there as well.

Blend keeps the alpha of the text and changes only red, green and blue. A scene that draws its clock half transparent keeps that look. PaintText uses the same function with a share of 1, so the rule is the same for the fade and for the two places that paint at once. Both functions test the reference first, as ShowText and PaintBay do, so a scene without these texts behaves as before.

The written texts do not change: the clock, the count-down and "00:00" read as they do now. The bay also keeps its present colours. Its green says that the truck stands correctly, and that stays true even when the time is too short. A level finished with little time left keeps its clock in the colour reached at that moment, which seems fair to me, since the clock still shows that time.

A test should give the manager a white clock text and run the time down. Above 20 seconds the colour must still be white, at 10 seconds close to amber, and after the failure exactly red. Running the same stretch with short and with long frames should give nearly equal colours, which pins down the share formula. Another case should call TimeFailed with plenty of time left and expect red. For the count-down, one case parks with 2 seconds on the clock and expects red, and another parks with 30 seconds and expects the scene's colour. A text with alpha 0.5 should keep it throughout.

@@ -4,9 +4,13 @@
  * ResetCountDown cancels the wait and starts the count over. The wait ends in Finish, which pays,
  * records and unlocks, while the level clock can end in TimeFailed instead. FinisheD and failed_
  * keep the two outcomes apart, so the first one reached stands.
+ * As the level clock runs short, RunClock fades its text to a warning colour, and Update colours
+ * the count-down once the clock has less time left than the count-down needs.
  */
 #include "game/parking_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/parking_clock.hpp"
@@ -46,12 +50,65 @@
 
 constexpr float kCountDownSeconds = 4.0f;
 
+// A stretch of the level clock in which its text fades to a warning colour. Both limits are
+// seconds left in the whole level, not in the current minute.
+struct WarningStage {
+  float from;  // the fade begins here
+  float to;    // the text has reached the colour here
+  engine::Color color;
+};
+
+// The time is up, or too short for the count-down.
+constexpr engine::Color kTimeOutColor = engine::Color::red();
+
+// In the order the clock meets them. A stage begins where the one before it ends, so the text
+// goes from the scene's colour to amber and on to red without a jump.
+constexpr WarningStage kWarningStages[] = {
+    {20.0f, 10.0f, {1.0f, 0.75f, 0.0f, 1.0f}},
+    {10.0f, 0.0f, kTimeOutColor},
+};
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* live = text.get()) live->SetText(std::move(value));
 }
 
 void ShowText(const engine::Ref<engine::Text>& text, bool shown) {
   if (engine::Text* live = text.get()) live->gameObject().SetActive(shown);
+}
+
+// `share` 0 gives `from` and 1 gives `to`. The alpha stays that of `from`, so a text the scene
+// draws half transparent remains so.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float share) {
+  return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+          std::lerp(from.b, to.b, share), from.a};
+}
+
+void PaintText(const engine::Ref<engine::Text>& text, const engine::Color& color) {
+  if (engine::Text* live = text.get()) live->SetColor(Blend(live->color(), color, 1.0f));
+}
+
+// The whole level time left; a tick may leave the seconds a little below 0.
+float SecondsLeft(float minutes, float seconds) {
+  return std::max(0.0f, minutes * 60.0f + seconds);
+}
+
+// Moves the text's colour on for a frame that took the clock from `before` to `after` seconds
+// left. Each frame covers its share of the way that remains in the stage, starting from the
+// colour the text has now. Together the frames make an even fade, whatever their length, and the
+// scene's own colour need not be remembered.
+void FadeClock(const engine::Ref<engine::Text>& text, float before, float after) {
+  engine::Text* live = text.get();
+  if (!live) return;
+  engine::Color color = live->color();
+  for (const WarningStage& stage : kWarningStages) {
+    // The part of the frame inside this stage. A level that starts within the stage fades over
+    // the time it has.
+    const float start = std::min(before, stage.from);
+    const float end = std::max(after, stage.to);
+    if (start <= end) continue;
+    color = Blend(color, stage.color, (start - end) / (start - stage.to));
+  }
+  live->SetColor(color);
 }
 
 void PaintBay(const engine::Ref<engine::MeshRenderer>& bay, const engine::Color& color) {
@@ -97,6 +154,11 @@
     // whole seconds shows 3.9 as 3 and 0.9 as 0, which is why the text is reset to 3 and not 4.
     const float left = endTime - engine::Time::time();
     SetText(CountDownText, engine::NumberFormat::Int(left > 0.0f ? static_cast<int>(left) : 0));
+    // With less time on the clock than in the count-down, this attempt is lost. So is any later
+    // one, which needs the full 4 seconds again, and the colour is therefore never taken back.
+    if (timeLimit && SecondsLeft(minutes, seconds) < left) {
+      PaintText(CountDownText, kTimeOutColor);
+    }
   } else {
     ResetCountDown();
   }
@@ -171,9 +233,12 @@
 }
 
 void ParkingManager::RunClock() {
+  // Taken first, since TickClock changes minutes and seconds.
+  const float before = SecondsLeft(minutes, seconds);
   const parking::ClockTick tick = parking::TickClock(minutes, seconds, engine::Time::deltaTime(),
                                                      parking::ClockText::TwoDigits);
   if (tick.text) SetText(_text, *tick.text);
+  FadeClock(_text, before, SecondsLeft(minutes, seconds));
   if (tick.ranOut) TimeFailed();
 }
 
@@ -191,5 +256,7 @@
   // written next stays.
   SetEnabled(false);
   SetText(_text, "00:00");
+  // Another component may fail the level while the clock has time left, before the fade is done.
+  PaintText(_text, kTimeOutColor);
   parking::FreezeTruck();
 }
